With just two placed screenshots, a line passes through any pair of frames exactly, so every candidate frame of the first screenshot fits equally well. The measured rate then depends on candidate order or rounding noise and can be far from plausible. When several fits are equally good, DriftFrameRate should report the rate closest to the expected 70 frames a second. A clearly better fit must still win.

DriftFrameRate tries each candidate frame of the first placed screenshot as an anchor and keeps a single running best through `error < bestError`. That comparison is strict, so when two anchors have equal errors, the earlier one in `Frames` wins. The error is the summed squared distance from the fitted line, and with two points that distance is zero for any pair of frames. The error therefore says nothing about which anchor is right. Rounding can make it worse, because an error of 0 beats a tiny residue such as 1e-28, although the two mean the same.

Take times 0 and 1, with frames 10 and 30 for the first screenshot and only frame 100 for the second. Anchor 10 gives a slope of 90 and anchor 30 gives a slope of 70, both with error 0. Today the rate comes out as 90, because anchor 10 is tried first. With the new selection both fits count as tied, and 70 is reported because it lies nearest `Guess`. If a third screenshot at time 2 has only frame 190, anchor 10 still fits exactly at 90, while anchor 30 gives a slope of 80 with an error of about 66.7. That is no tie, so the answer is 90 both before and after.

I collect the fits and choose among them once all anchors are done. Adding a tolerance to the running comparison would be shorter, but it makes the result depend on order: a chain of fits, each slightly worse than the last, could drift away from the true minimum. `BestRate` finds the least error first and then considers only fits within `Tie` of it. I also don't want to reject rates far from 70 outright, since the function should be able to measure an emulator that really runs at another speed. Among the fits, the guess only decides where the error cannot.

The tolerance of 1e-6 is in squared frames, so it corresponds to a thousandth of a frame in total. That should be well above rounding residue for ordinary times and frame numbers, and finer than a screenshot's timing can probably resolve. `Guess` moves out of the function so that the helper compares against the same 70.0 instead of a second copy. The header's promise, that the anchor making the line fit best is used, stays true, because the new rule only separates equals. `rate` is still written only when the function returns true, and an empty list of fits returns false.

A test should pin the two-screenshot case above at 70, and repeat it with the anchor candidates swapped to show that order no longer matters. The three-screenshot case should stay at 90, which guards against the guess overriding the data. The existing expectations of false for a single screenshot and for two empty places must keep holding. The caller in dos_check.cpp needs no change, though it may receive a different rate where fits tie.

@@ -32,14 +32,47 @@
   return place;
 }
 
+namespace {
+
+// The expected frame rate, in frames a second.
+constexpr double Guess = 70.0;
+
+// The line from one anchor: its slope and its summed squared error in frames.
+struct DriftFit {
+  double Rate;
+  double Error;
+};
+
+// Of the fits that share the least error, takes the rate nearest the guess: two screenshots put
+// every line through both points, so their error cannot tell the anchors apart. `rate` is written
+// only when there is a fit.
+bool BestRate(const std::vector<DriftFit>& fits, double& rate) {
+  // Squared frames; errors closer than this differ by rounding, not by fit.
+  constexpr double Tie = 1e-6;
+  double least = std::numeric_limits<double>::infinity();
+  for (const DriftFit& fit : fits)
+    if (fit.Error < least) least = fit.Error;
+  double nearest = std::numeric_limits<double>::infinity();
+  bool found = false;
+  for (const DriftFit& fit : fits) {
+    const double distance = std::abs(fit.Rate - Guess);
+    if (fit.Error <= least + Tie && distance < nearest) {
+      nearest = distance;
+      rate = fit.Rate;
+      found = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 bool DriftFrameRate(const std::vector<double>& times, const std::vector<DriftPlace>& places,
                     double& rate) {
-  constexpr double Guess = 70.0;
   size_t first = 0;
   while (first < places.size() && places[first].Frames.empty()) ++first;
   if (first == places.size()) return false;
-  double bestError = std::numeric_limits<double>::infinity();
-  bool found = false;
+  std::vector<DriftFit> fits;
   for (const uint64_t anchor : places[first].Frames) {
     // One frame a screenshot, each near where the guess puts it.
     std::vector<std::pair<double, double>> points{{times[first], static_cast<double>(anchor)}};
@@ -68,14 +101,9 @@
     double error = 0;
     for (const auto& [t, f] : points) error += std::pow(f - (meanF + slope * (t - meanT)), 2);
     // Every anchor yields the same number of points, so the summed squares compare directly.
-    // `rate` is written just for a better fit.
-    if (error < bestError) {
-      bestError = error;
-      rate = slope;
-      found = true;
-    }
+    fits.push_back({slope, error});
   }
-  return found;
+  return BestRate(fits, rate);
 }
 
 }  // namespace dos_test
